When a level's start step runs while the camera is still moving to its fitted pose, the SetValue without arguments takes the height and tray scale from wherever the camera happens to be. The camera then stops too low or too high for the level, and the tray gets the wrong size. A fitting made before the component's first frame also loses its recorded goal. The start step should work from the level's fitted pose, including its x and height, or from the camera's own position when no fitting exists. Settled cameras should end up where they do today.

The SetValue without arguments moves the camera and the tray into the play position. It mixes two sources for one pose. It reads the node's current position into p and uses p.x and p.y for the camera's target and p.y for the tray scale. The z, however, comes from mInitPosition.z and mInitPosition.y, the goal that Adaptive records. The two agree once the camera has arrived, and they disagree for as long as the camera is still moving.

Adaptive starts a tween of 0.5 seconds, so that window exists after every fitting. The board code calls this SetValue on the main camera's component, and the game manager calls Adaptive on the same component. Nothing in these methods makes the second call wait for the first move to finish. If a level is started promptly, p.y is a height on the way, and the new tween makes it the final height.

Take a level 9 wide and 13 high on a first start, with the camera at height 20 before the fitting. Adaptive computes camY 25 and z -3.25 and records that pose. If SetValue runs in the same frame, p.y is still 20, so the camera's target height is 20 and the tray scale is 0.7. The z is computed from the recorded height 25 and becomes -5.028. The result is a camera five units too low, combined with a depth meant for height 25.

If the call comes later, when the camera has reached height 23, the present lines keep 23 and give a tray scale of 0.79. With the recorded goal as the only source, both calls give height 25, z -5.028 and scale 0.85. A call after the camera has settled has p.y equal to 25 already, so it gives those same values before and after the change. That is the behaviour I want to preserve.

Making mInitPosition the only source puts more weight on it, and Start has a weakness there. Start assigns GetNode()->Position() to mInitPosition unconditionally. Its comment says this is for the case where Adaptive has not run yet, but the line does not check for that case. If Adaptive is called before the component's first frame, Start replaces the recorded goal with the position the camera has not yet left, because the tweens only move nodes later in the frame.

With the camera at (0, 20, -2.5) and the same 9 by 13 level, that overwrite makes the later start step compute z as -2.5 minus 1.5, which is -4, instead of -5.028. Today the height at least comes from the node. Reading the height from mInitPosition without mending Start would therefore make this order of calls worse, since the camera would go back to height 20. The two corrections have to be made together.

To tell whether a goal has been recorded, I compare mInitPosition with the zero vector, which is its default. A separate flag would be more explicit, but it would need a new member in the class, and the recorded value already answers the question. The height Adaptive computes is 20 plus 1.25 for each cell of the longer side beyond 9, so even a level one cell in size gives 10. A real goal can therefore never be mistaken for a missing one.

The same small helper, GoalOr, serves both Start and SetValue. In SetValue it covers a call made before Start and before any fitting, when mInitPosition is still zero. Without it the camera would be sent down to height 0. With it, the node's own position is the base, for z as well as for x and y. Today z in that case is computed from a zero goal, which gives a value unrelated to where the camera stands.

The deeper cause is that each method assembles the camera position, tray position and tray scale by hand, in separate tween calls. That is how one argument could come from p and its neighbour from mInitPosition. I therefore introduce a Framing value that holds all three, and compute it from a single camera position. LevelFraming does this for Adaptive and SetValue, so the tray cannot be sized for one height and placed for another.

MovePos needs its own variant, because it is not the same formula. It divides the height by -5.0 for the tray's offset where the level fitting divides by -4.85, and it picks the tray scale s itself. Merging the two would shift the tray: at height 25 the offsets are -5 and about -5.155. I keep both numbers as they stand, with ScaledFraming taking the scale as a parameter. MovePos then produces the same targets as now.

The shift into the play position is also written twice, once in Adaptive for later starts and once in SetValue for the first one. Both add the height above 20 times kShiftPerHeight, subtract 1.5 and round to three decimals. PlayZ holds that expression once, with the operations in the same order. Adaptive still rounds the plain z when it is a first start, so the goal recorded for SetValue to shift has the same value as before.

StartMoves then starts the tray's move and scale and the camera's move, all over 0.5 seconds, and leaves the tray out when there is none. Adaptive currently starts an extra camera move of 0.25 seconds to the same goal, and its own comment says the later, longer move governs the path. The short move therefore has no visible effect, so I drop it and keep a single camera move. I considered killing the running tweens with Tweens::Kill before each framing, but that would also end tweens that other code may have placed on these nodes. It is not needed either, because a move created later with the same duration never ends before the older one.

There is one difference to be aware of. If the camera has been framed on a rectangle and SetValue without arguments is called afterwards, it now returns to the recorded x and height, whereas today it stays at the rectangle's. I think that is right for a step that already takes its z from the level's goal, because the present mixture matches neither pose. As before, the result is not written back to mInitPosition, so calling it twice gives the same target twice.

A test should fit the 9 by 13 level on a first start, call SetValue in the same frame and again partway through the move, and expect height 25, z -5.028 and tray scale 0.85 once the tweens end. A second case should call Adaptive before the first frame and check that mInitPosition still holds the fitted goal after Start. A third should settle the camera first and pin the same final pose. It is also worth checking MovePos with a rectangle, where left -5, right 5, top 5 and bottom -5 should still give the tray scale 1.2.

@@ -3,7 +3,8 @@
  * together to poses computed from the level size or from a given rectangle. Adaptive stores its
  * goal in mInitPosition, which the SetValue without arguments shifts and MovePos returns to while
  * isToEnd is set. Otherwise MovePos frames the stored rectangle. When no tagged node is found,
- * only the camera moves.
+ * only the camera moves. Each of these calls computes one Framing from a single camera position, and
+ * StartMoves starts its moves. The recorded goal counts even while the camera is on its way there.
  */
 #include "camera/camera_adaptation.h"
 
@@ -29,6 +30,49 @@
 // Three decimals, halves to the even neighbour.
 float Round3(float v) {
     return static_cast<float>(std::nearbyint(static_cast<double>(v) * 1000.0) / 1000.0);
+}
+
+// The camera and the tray take the same time for every framing, so they arrive together.
+constexpr float kMoveSeconds = 0.5f;
+
+// One framing: where the camera goes, where the tray goes with it, and the tray's scale.
+struct Framing {
+    Vector3 camera;
+    Vector3 tray;
+    float trayScale;
+};
+
+// The goal Adaptive recorded, or the given position while none is recorded. The zero vector stands for
+// none: a recorded goal always has a height above 0.
+Vector3 GoalOr(const Vector3& goal, const Vector3& position) {
+    return goal == Vector3(0.0f) ? position : goal;
+}
+
+// The z of the play position for a camera fitted at z and height camY.
+float PlayZ(float z, float camY) {
+    return Round3(z + (camY - 20.0f) * kShiftPerHeight - 1.5f);
+}
+
+// The framing of a whole level: the tray's scale follows the camera's height, 0.7 at height 20.
+Framing LevelFraming(const Vector3& camera) {
+    return {camera,
+            {camera.x, 1.0f, camera.z + camera.y / -4.85f},
+            0.7f + (camera.y - 20.0f) * 0.03f};
+}
+
+// The framing of MovePos: the tray's offset is a fifth of the height, and the caller picks its scale.
+Framing ScaledFraming(const Vector3& camera, float trayScale) {
+    return {camera, {camera.x, 1.0f, camera.z + camera.y / -5.0f}, trayScale};
+}
+
+// Starts all moves of a framing. Being created later, they govern over moves still under way. The
+// tray may be null.
+void StartMoves(engine::Node* camera, engine::Node* tray, const Framing& framing) {
+    if (tray) {
+        engine::Tweens::Move(tray, framing.tray, kMoveSeconds);
+        engine::Tweens::Scale(tray, framing.trayScale, kMoveSeconds);
+    }
+    engine::Tweens::Move(camera, framing.camera, kMoveSeconds);
 }
 
 engine::Node* FindTagged(engine::Node* node, std::string_view tag) {
@@ -62,8 +106,9 @@
     const engine::Screen& screen = GetWorld().GetScreen();
     if (auto* camera = GetComponent<engine::Camera>())
         camera->fieldOfView = FieldOfViewFor(screen.width, screen.height);
-    // Gives MovePos a position to return to even if Adaptive has not run yet.
-    mInitPosition = GetNode()->Position();
+    // Gives MovePos a position to return to even if Adaptive has not run yet. A goal recorded before
+    // this first frame stays: the node has not reached it, so its position must not replace it.
+    mInitPosition = GoalOr(mInitPosition, GetNode()->Position());
 }
 
 void CameraAdaptation::Adaptive() {
@@ -76,33 +121,23 @@
     // it is not the first start, the shift brings z to -5.028. The tray scale becomes 0.85.
     const float camY = 20.0f + static_cast<float>(std::max(w, h) - 9) * 1.25f;
     float z = -2.5f + static_cast<float>(h - 9) * -0.1875f;
-    if (!flow->IsFirstStart()) z = z + (camY - 20.0f) * kShiftPerHeight - 1.5f;
-    z = Round3(z);
+    z = flow->IsFirstStart() ? Round3(z) : PlayZ(z, camY);
+
     engine::Node* node = GetNode();
-    const float x = node->Position().x;
-
-    engine::Tweens::Move(node, {x, camY, z}, 0.25f);
     // Records the goal, not the node's current position, so later moves compute from the final
     // pose even while the tween runs.
-    mInitPosition = {x, camY, z};
-    if (engine::Node* tray = Tray()) {
-        engine::Tweens::Move(tray, {x, 1.0f, z + camY / -4.85f}, 0.5f);
-        engine::Tweens::Scale(tray, 0.7f + (camY - 20.0f) * 0.03f, 0.5f);
-    }
-    // The later, longer move governs the camera's path.
-    engine::Tweens::Move(node, mInitPosition, 0.5f);
+    mInitPosition = {node->Position().x, camY, z};
+    StartMoves(node, Tray(), LevelFraming(mInitPosition));
 }
 
 void CameraAdaptation::SetValue() {
     engine::Node* node = GetNode();
-    const Vector3 p = node->Position();
-    engine::Node* tray = Tray();
-    if (tray) engine::Tweens::Scale(tray, 0.7f + (p.y - 20.0f) * 0.03f, 0.5f);
+    // Starts from the recorded goal, because the node may still be on its way there.
+    Vector3 target = GoalOr(mInitPosition, node->Position());
     // Applies the shift that Adaptive leaves out on a first start. The result is not written back
     // to mInitPosition, so repeated calls do not add up.
-    const float z = Round3(mInitPosition.z + (mInitPosition.y - 20.0f) * kShiftPerHeight - 1.5f);
-    engine::Tweens::Move(node, {p.x, p.y, z}, 0.5f);
-    if (tray) engine::Tweens::Move(tray, {p.x, 1.0f, z + mInitPosition.y / -4.85f}, 0.5f);
+    target.z = PlayZ(target.z, target.y);
+    StartMoves(node, Tray(), LevelFraming(target));
 }
 
 void CameraAdaptation::SetValue(float l, float r, float t, float b) {
@@ -134,11 +169,7 @@
         target = {(right + left) * 0.5f, camY, camY / -5.0f + (top + bottom) * 0.5f};
         s = (size + 2.0f) / 10.0f;
     }
-    if (engine::Node* tray = Tray()) {
-        engine::Tweens::Move(tray, {target.x, 1.0f, target.z + target.y / -5.0f}, 0.5f);
-        engine::Tweens::Scale(tray, s, 0.5f);
-    }
-    engine::Tweens::Move(GetNode(), target, 0.5f);
+    StartMoves(GetNode(), Tray(), ScaledFraming(target, s));
 }
 
 void CameraAdaptation::Reset() {
